The connection tests for clothoids repeat themselves enough to hide what each check varies. The abscissa of a given radius is spelled out beside the same piece and radius at each circle check in the two-circle tests. Long engine calls differ by one or two arguments, and the refusal of a line reduced to a single point sits outside the table of refused cases, without a label. Tidy this up so that each call shows what is particular to it and that refusal names its case when it fails. Keep every check, input, expected value and tolerance.

The tests here check what the engines compute against the geometry, and the checks themselves are sound. What is awkward is the amount of text around them. In the two-circle tests, the same small expressions are written again and again with one index changed, so a reader has to compare long lines character by character to see what differs. That is also where a copied line with a wrong index would go unnoticed.

The clearest case is finitSurLeCercle. It takes a piece, an abscissa, a centre and a radius. In the arc test and in the C and S test, the abscissa is always the one where that same piece has that same radius. Each such call therefore names the piece twice and the radius twice. Nothing ties the two mentions together: a line that asks r.K1 for an abscissa computed from r.K2 would still compile.

I want a helper that takes only the piece, the centre and the radius, and derives the abscissa itself. I call it rejointLeCercle and let it forward to finitSurLeCercle, which stays as it is. I prefer this to removing the abscissa parameter from finitSurLeCercle, because the explicit abscissa is a meaningful input for a caller that wants to check the actual end of a piece. Deriving it from the radius everywhere would weaken such a check.

Concrete values show that nothing moves. In the arc test, A1 is 150 and R1 is 300, so abscisseDeRayon gives 150² / 300 = 75 on r.K1, and with Rc at 100 it gives 225. Today finitSurLeCercle receives 75 with C1 and 300, then 225 with r.centreArc and 100. Through rejointLeCercle it receives exactly the same four arguments in both cases, so the same expectations run with the same tolerances.

The end of the arc test has two more repeated expressions. E1 and E2 are the points of the clothoids at the radius Rc, and debut and fin are the points of the arc's circle at r.debutArc and r.finArc. I give each its own helper: pointAuRayon for a point of a piece where it has a given radius, and pointDuCercle for a point of a circle at a given angle. The second computes the centre plus the unit direction times the radius, in the same order as today, so even the rounding is unchanged. For a centre at (0, 0), a radius of 100 and an angle of 0, both forms give (100, 0). The final comparison, which accepts either pairing of the ends, stays untouched.

The refusal test has a table of circles that must be rejected, but the line reduced to one point is checked after the loop, with a second clothoide and a bare EXPECT_EQ. The cause is that the table holds only the circle, while this case varies the line. Adding the second point of the line to the cas structure lets the case become an ordinary row. The other five rows pass P2, and the new one passes P1.

For that row, the present code calls calculerRaccordDroiteCercle(P1, P1, AcGePoint2d(50, 80), 20, k) and expects 0. In the loop, c.P2 is P1, c.C is (50, 80) and c.R is 20, so the engine gets the same arguments and a freshly built clothoide, as before. The only visible difference is on failure: the message then carries the label "droite reduite a un point", whereas today it carries no label. That matches what the other refusals already do.

In the test of the tangent swept circles, four calls to calculerRaccordCerclesParArc share the pick, the first circle, R2 and A2. They vary only the first parameter, the distance of the second centre along x, and the radius of the arc. A local lambda that takes those three values and the result object makes this visible. The accepted call becomes calcule(A1, 2 * r, Rc, res), and the refusals become a distance of 2 * r + 1, an arc radius of 0, and a parameter of -A1. I keep res and loin as separate result objects and let the refusals share loin, so the engine sees the same state of its output argument as it does now.

I considered one helper at namespace scope for both engines, but the two calls have different result types and vary different arguments. A shared helper would need nearly as many parameters as the engines themselves, and the gain would be gone. A lambda inside each test can capture the fixed circles and leave only the varying values in the call. The C and S test therefore gets its own, taking the second centre, the second radius, the mode and the result.

The same test also evaluates pointA(r.K1, 0) and pointA(r.K2, 0) several times: for the alignment, for the straight's length, for the two sides, and for the second circle slid back. These are the two inflection points, so I name them I1 and I2 once per mode. The displacement is then I2 - I1 both where it is checked against T and where it is subtracted from C2, which makes the link between the two halves of the loop body easy to see. The points for joints stay written out, because they belong to another result and appear once.

Two details need care. The lambda parameters must not reuse the names of captured variables, since that would shadow them and could trigger a warning; hence centre2, rayon2, forme, parametre1 and rayonArc. The ASSERT_EQ macros must also stay in the test bodies rather than move into the lambdas, because a fatal assertion returns from the function that contains it, and here it has to stop the test itself. The lambdas therefore only return the engine's result.

This needs no new test, because the tests are the subject. What has to hold is that every expectation remains, with the same inputs and bounds: six refused lines and circles, four circle contacts in the arc test, two per mode in the C and S test, and the refusals at the end of the last two tests. The helpers live in the unnamed namespace and use only finitSurLeCercle, pointA, abscisseDeRayon, std::cos, std::sin and the vector operations already in use here, so no include changes and no other file is concerned.

@@ -21,6 +21,21 @@
   EXPECT_NEAR(P.distanceTo(C), R, kTol);
   EXPECT_NEAR(tangenteA(k, s).dotProduct((P - C).normal()), 0.0, 1e-9);
   EXPECT_LE(centreA(k, s).distanceTo(C), kTol);
+}
+
+// The same where the clothoid of the piece has the circle's radius.
+void rejointLeCercle(const clothoide& k, const AcGePoint2d& C, double R) {
+  finitSurLeCercle(k, k.abscisseDeRayon(R), C, R);
+}
+
+// The point of the clothoid where its radius is R.
+AcGePoint2d pointAuRayon(const clothoide& k, double R) {
+  return pointA(k, k.abscisseDeRayon(R));
+}
+
+// The point of the circle (C, R) in the direction `angle` from its centre.
+AcGePoint2d pointDuCercle(const AcGePoint2d& C, double R, double angle) {
+  return C + AcGeVector2d(std::cos(angle), std::sin(angle)) * R;
 }
 
 // The distance between the centres of curvature at the radii R1 and R2 of the clothoid of
@@ -57,22 +72,22 @@
   const AcGePoint2d P1(0, 0), P2(100, 0);
   struct cas {
     const char* quoi;
+    AcGePoint2d P2;  // the line runs from P1 to this point
     AcGePoint2d C;
     double R;
   };
   const cas liste[] = {
-      {"le cercle coupe la droite", {50, 40}, 50},
-      {"le cercle touche la droite", {50, 50}, 50},
-      {"rayon nul", {50, 50}, 0},
-      {"rayon negatif", {50, 50}, -20},
-      {"cercle trop loin pour la plage de longueurs", {50, 1000}, 50},
+      {"le cercle coupe la droite", P2, {50, 40}, 50},
+      {"le cercle touche la droite", P2, {50, 50}, 50},
+      {"rayon nul", P2, {50, 50}, 0},
+      {"rayon negatif", P2, {50, 50}, -20},
+      {"cercle trop loin pour la plage de longueurs", P2, {50, 1000}, 50},
+      {"droite reduite a un point", P1, {50, 80}, 20},
   };
   for (const cas& c : liste) {
     clothoide k;
-    EXPECT_EQ(calculerRaccordDroiteCercle(P1, P2, c.C, c.R, k), 0) << c.quoi;
+    EXPECT_EQ(calculerRaccordDroiteCercle(P1, c.P2, c.C, c.R, k), 0) << c.quoi;
   }
-  clothoide k;
-  EXPECT_EQ(calculerRaccordDroiteCercle(P1, P1, AcGePoint2d(50, 80), 20, k), 0);
 }
 
 TEST(RaccordCerclesParArc, ClothoidsAndArcJoinTheTwoCircles) {
@@ -83,18 +98,18 @@
   raccordCerclesParArc r;
   ASSERT_EQ(calculerRaccordCerclesParArc(pick, A1, C1, R1, A2, C2, R2, Rc, r), 2);
   ASSERT_TRUE(r.pieces);
-  finitSurLeCercle(r.K1, r.K1.abscisseDeRayon(R1), C1, R1);
-  finitSurLeCercle(r.K1, r.K1.abscisseDeRayon(Rc), r.centreArc, Rc);
-  finitSurLeCercle(r.K2, r.K2.abscisseDeRayon(R2), C2, R2);
-  finitSurLeCercle(r.K2, r.K2.abscisseDeRayon(Rc), r.centreArc, Rc);
+  rejointLeCercle(r.K1, C1, R1);
+  rejointLeCercle(r.K1, r.centreArc, Rc);
+  rejointLeCercle(r.K2, C2, R2);
+  rejointLeCercle(r.K2, r.centreArc, Rc);
   EXPECT_NE(r.K1.estMiroir(), r.K2.estMiroir());
   // Of the two places of the arc's centre, the one farther from the pick.
   EXPECT_LT(r.centreArc.y, 30.0);
   // The arc runs between the clothoids' ends.
   ASSERT_TRUE(r.arc);
-  const AcGePoint2d E1 = pointA(r.K1, r.K1.abscisseDeRayon(Rc)), E2 = pointA(r.K2, r.K2.abscisseDeRayon(Rc));
-  const AcGePoint2d debut = r.centreArc + AcGeVector2d(std::cos(r.debutArc), std::sin(r.debutArc)) * Rc;
-  const AcGePoint2d fin = r.centreArc + AcGeVector2d(std::cos(r.finArc), std::sin(r.finArc)) * Rc;
+  const AcGePoint2d E1 = pointAuRayon(r.K1, Rc), E2 = pointAuRayon(r.K2, Rc);
+  const AcGePoint2d debut = pointDuCercle(r.centreArc, Rc, r.debutArc);
+  const AcGePoint2d fin = pointDuCercle(r.centreArc, Rc, r.finArc);
   EXPECT_LE(std::min(debut.distanceTo(E1) + fin.distanceTo(E2), debut.distanceTo(E2) + fin.distanceTo(E1)), 2 * kTol);
 }
 
@@ -102,41 +117,49 @@
   const AcGePoint2d C1(10, 20), pick(10, 320);
   const double A1 = 150, R1 = 300, A2 = 150, R2 = 300, Rc = 100;
   const double r = ecartCentres(A1, R1, Rc);
+  // The second circle's centre lies at the distance `ecart` from C1 along +x.
+  const auto calcule = [&](double parametre1, double ecart, double rayonArc, raccordCerclesParArc& res) {
+    return calculerRaccordCerclesParArc(pick, parametre1, C1, R1, A2, C1 + AcGeVector2d(ecart, 0), R2, rayonArc, res);
+  };
   raccordCerclesParArc res;
-  ASSERT_EQ(calculerRaccordCerclesParArc(pick, A1, C1, R1, A2, C1 + AcGeVector2d(2 * r, 0), R2, Rc, res), 1);
+  ASSERT_EQ(calcule(A1, 2 * r, Rc, res), 1);
   EXPECT_LE(res.centreArc.distanceTo(C1 + AcGeVector2d(r, 0)), kTol);
 
   raccordCerclesParArc loin;
-  EXPECT_EQ(calculerRaccordCerclesParArc(pick, A1, C1, R1, A2, C1 + AcGeVector2d(2 * r + 1, 0), R2, Rc, loin), 0);
-  EXPECT_EQ(calculerRaccordCerclesParArc(pick, A1, C1, R1, A2, C1 + AcGeVector2d(r, 0), R2, 0, loin), 0);
-  EXPECT_EQ(calculerRaccordCerclesParArc(pick, -A1, C1, R1, A2, C1 + AcGeVector2d(r, 0), R2, Rc, loin), 0);
+  EXPECT_EQ(calcule(A1, 2 * r + 1, Rc, loin), 0);
+  EXPECT_EQ(calcule(A1, r, 0, loin), 0);
+  EXPECT_EQ(calcule(-A1, r, Rc, loin), 0);
 }
 
 TEST(RaccordDeuxCercles, CAndSShapesThroughACommonInflectionPoint) {
   const AcGePoint2d C1(0, 0), C2(500, 60), pick(0, 150);
   const double A1 = 120, R1 = 150, A2 = 140, R2 = 180;
+  const auto calcule = [&](const AcGePoint2d& centre2, double rayon2, int forme, raccordDeuxCercles& res) {
+    return calculerRaccordDeuxCercles(pick, A1, C1, R1, A2, centre2, rayon2, forme, res);
+  };
   for (int mode : {0, 1}) {
     raccordDeuxCercles r;
-    ASSERT_EQ(calculerRaccordDeuxCercles(pick, A1, C1, R1, A2, C2, R2, mode, r), 1) << mode;
-    finitSurLeCercle(r.K1, r.K1.abscisseDeRayon(R1), C1, R1);
-    finitSurLeCercle(r.K2, r.K2.abscisseDeRayon(R2), C2, R2);
+    ASSERT_EQ(calcule(C2, R2, mode, r), 1) << mode;
+    rejointLeCercle(r.K1, C1, R1);
+    rejointLeCercle(r.K2, C2, R2);
     // Both inflection points on one tangent line, the pieces running away from each other.
+    const AcGePoint2d I1 = pointA(r.K1, 0), I2 = pointA(r.K2, 0);
     const AcGeVector2d T = tangenteA(r.K1, 0);
     EXPECT_NEAR(T.dotProduct(tangenteA(r.K2, 0)), -1.0, 1e-12);
-    EXPECT_NEAR(T.crossProduct(pointA(r.K2, 0) - pointA(r.K1, 0)), 0.0, kTol);
-    EXPECT_EQ(r.droite, pointA(r.K1, 0).distanceTo(pointA(r.K2, 0)) > 1e-6);
+    EXPECT_NEAR(T.crossProduct(I2 - I1), 0.0, kTol);
+    EXPECT_EQ(r.droite, I1.distanceTo(I2) > 1e-6);
     // C shape: both circles on one side of that line; S shape: one on each side.
-    const double cote1 = T.crossProduct(C1 - pointA(r.K1, 0)), cote2 = T.crossProduct(C2 - pointA(r.K1, 0));
+    const double cote1 = T.crossProduct(C1 - I1), cote2 = T.crossProduct(C2 - I1);
     EXPECT_EQ(cote1 * cote2 > 0, mode == 0) << mode;
 
     // The second circle slid back onto the inflection point: no straight is needed.
-    const AcGePoint2d C2sansDroite = C2 - (pointA(r.K2, 0) - pointA(r.K1, 0));
+    const AcGePoint2d C2sansDroite = C2 - (I2 - I1);
     raccordDeuxCercles joints;
-    ASSERT_EQ(calculerRaccordDeuxCercles(pick, A1, C1, R1, A2, C2sansDroite, R2, mode, joints), 1);
+    ASSERT_EQ(calcule(C2sansDroite, R2, mode, joints), 1);
     EXPECT_FALSE(joints.droite);
     EXPECT_LE(pointA(joints.K1, 0).distanceTo(pointA(joints.K2, 0)), 1e-6);
   }
   raccordDeuxCercles r;
-  EXPECT_EQ(calculerRaccordDeuxCercles(pick, A1, C1, R1, A2, C2, 0, 0, r), 0);
-  EXPECT_EQ(calculerRaccordDeuxCercles(pick, A1, C1, R1, A2, C1, R2, 0, r), 0);  // no circle about C1 through C2
+  EXPECT_EQ(calcule(C2, 0, 0, r), 0);
+  EXPECT_EQ(calcule(C1, R2, 0, r), 0);  // no circle about C1 through C2
 }
